The store slot and factory data requests in the Link implementation each read the module's reply by hand. Every one of them tests the error bit, picks the byte that holds the error code and frees the packet. Each also writes out request bytes that must agree with the separate record its reply is matched against. A slip in one copy would leak a packet, take an error for data or wait for a reply that never matches. Please give these steps one common treatment. The bytes sent, time-outs, result codes and returned data must stay exactly as they are today.

The slot and factory operations all run through Exchange, which drains stale replies, puts the request and waits for the reply. Today it stops there. It hands back a raw aPacket pointer with the remark that the caller frees it, and it returns aErrNone even when the packet is the module's refusal. Everything after that is left to the function that asked.

Eight functions therefore repeat the same work: SlotQuery, sOpenSlot, sCloseSlot, sEndFactoryTransfer, loadStoreSlot, unloadStoreSlot, getFactoryData and setFactoryData. Each calls IsErrorReply and each ends with its own aPacket_Destroy. Seven of them also call ReplyCode with an index they choose themselves: kSlotCodeIndex in SlotQuery, kSlotHandleHeader in the close, write and read steps, and kFactoryCodeIndex in the factory steps.

None of these copies is wrong now, as far as I can tell from reading them. The trouble is what they demand of the next change. A return placed between the exchange and the aPacket_Destroy leaks a packet. A new step that forgets IsErrorReply treats an error code as data. The copies already differ in shape: unloadStoreSlot looks at the length before the error bit, while the others look at the error bit first.

There is a second duplication on the way out. Each function fills a SlotRequest or FactoryRequest for the filter, and then spells out the same step, store, slot, handle or option again in a byte array. If the two ever disagree, the module answers what was sent while the filter waits for what the record says. The call then runs into its time-out, with nothing to point at the cause.

I want both matters settled where the exchange happens. Exchange takes the index of the error code, looks at the error bit itself and returns the module's code as its result. It hands over a reply only together with aErrNone. The callers already return or break when the result is not aErrNone, so a refused request takes the path that a time-out takes today.

For ownership I use std::unique_ptr with aPacketDeleter, which the packet queue's header already provides for releasing packets through aPacket_Destroy. Writing a deleter of my own would only duplicate it. The request packet inside Exchange keeps its explicit create and destroy, because it is released right after the put, before the wait begins. A scoped owner would hold it through the whole time-out unless it were reset by hand, so it would gain nothing there.

The request bytes are now built in SlotExchange and FactoryExchange from the record the filter compares, followed by whatever data the caller passes. A slot step either names store and slot or names a handle, and kLastSlotStep already marks that boundary for the filter. I use the same test for the header, so the two cannot drift apart. The callers pass only their data, or a null pointer with a count of 0.

The header length and the index of the error code are the same number in each case, because an error reply carries its code directly after the fields it echoes. For a handle step that is three bytes, and the present write and read code already uses kSlotHandleHeader as both the data offset and the code index. For a store and slot step the header has four bytes, so this relies on kSlotCodeIndex being 4. That fits the present query, whose value starts at data[4], but the constant deserves a look when the work is done.

Take a size query for store 1, slot 0 that the module refuses with the bytes 4, 0x82, 1, 0, 3. Today SlotQuery receives the packet with aErrNone, sees the error bit and takes byte 4, so the caller gets 3, which is aErrNotFound. With the new code Exchange does the same with a header of 4 and returns 3, and SlotQuery passes it on without touching *out. The result is the same; only the place that decides it has moved.

Now take loadStoreSlot with 30 bytes of data. Today the loop copies 25 bytes and then 5 behind the three header bytes, and sends requests of 28 and 8 data bytes. In the new version the loop passes data + sent with counts of 25 and 5, and SlotExchange adds the header of 3, so the lengths are again 28 and 8. Similarly, the end of a 300-byte factory transfer still sends 0x5E, 0x20, 1, 44, because the two count bytes simply become the data of that request.

One case needs care. When a read step is answered with an error reply of only three bytes, unloadStoreSlot returns aErrUnknown today, because its length test comes first. In the new version that reply reaches ReplyCode with index 3 instead. ReplyCode should give aErrUnknown for a reply too short to hold its code, which is probably the purpose of its length parameter, but I have to confirm it. A normal reply without data bytes still meets the length test in the loop and gives aErrUnknown.

The other outcomes stay with the functions that own them, because they differ for good reasons. A wrong length is aErrUnknown in a query, aErrIO in a close and aErrSize in a factory write, and a wrong sum in a slot write is aErrIO. sOpenSlot still turns any failure into kNoHandle, since its callers report aErrMedia for that. unloadStoreSlot still compares the close result with aErrTimeout, and sCloseSlot returns the same codes as before, so that rule sees the same input.

I considered a smaller step: a scoped owner for the packets and nothing else. It would remove the leak risk but leave the eight error checks, the seven index choices and the doubled request fields. Going the other way, one generic loop for all four transfers would have to take checksums, buffer limits, end conditions and closing rules as parameters. That would be harder to read than the four loops, so I leave them as loops.

The tests of the program already call these six operations and compare exact result codes, and they should pass unchanged. What I would pin down on top is a refusal of each kind of step with its code at the right byte, the three-byte error reply to a read, and the exact bytes of a full and a partial chunk for both commands. A run under a leak checker over the refusal cases would confirm that each reply is released.

@@ -4,6 +4,8 @@
 // module's address; replies of the same command still queued from an abandoned step are
 // drained before each request, so they can never answer a later one.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "aLink.h"
 #include "aPacket.h"
@@ -116,32 +118,53 @@
   return sum;
 }
 
+// A reply taken from the link, freed when its holder goes out of scope.
+using ReplyPtr = std::unique_ptr<aPacket, aPacketDeleter>;
+
 // One step: drains stale replies of the command from the module, puts the request and waits
-// for the reply the filter selects. *reply is the packet taken (the caller frees it); the
-// result is aErrResource when the request cannot be made, the put's error, or aErrTimeout.
+// for the reply the filter selects. *reply is that reply when the result is aErrNone and null
+// otherwise. The result is aErrResource when the request cannot be made, the put's error,
+// aErrTimeout without a reply, or the module's code (at codeIndex) for an error reply.
 aErr Exchange(Link& link, Link::impl& state, uint8_t module, const uint8_t* request, uint8_t length,
-              aPacketFilter filter, const void* reference, uint64_t timeoutMs, aPacket** reply) {
-  *reply = nullptr;
+              aPacketFilter filter, const void* reference, uint64_t timeoutMs, size_t codeIndex,
+              ReplyPtr* reply) {
+  reply->reset();
   link.dropMatchingPackets(module, request, 1);
   aPacket* packet = aPacket_CreateWithData(module, length, request);
   if (packet == nullptr) return aErrResource;
   const aErr put = state.putBounded(packet);
   aPacket_Destroy(&packet);
   if (put != aErrNone) return put;
-  *reply = aLink_AwaitFirst(state.linkId, filter, reference, timeoutMs);
-  return *reply != nullptr ? aErrNone : aErrTimeout;
-}
-
-aErr SlotExchange(Link& link, Link::impl& state, const SlotRequest& request, const uint8_t* bytes,
-                  uint8_t length, uint64_t timeoutMs, aPacket** reply) {
-  return Exchange(link, state, request.module, bytes, length, sSlotFilter, &request, timeoutMs,
-                  reply);
-}
-
+  ReplyPtr taken(aLink_AwaitFirst(state.linkId, filter, reference, timeoutMs));
+  if (taken == nullptr) return aErrTimeout;
+  if (IsErrorReply(taken.get())) return ReplyCode(taken.get(), codeIndex);
+  *reply = std::move(taken);
+  return aErrNone;
+}
+
+// One slot request, made from the record its filter compares: [4][step][store][slot] for steps
+// 1 to 4, else [4][step][handle] and count data bytes (at most kSlotChunkBytes). An error reply
+// carries its code right after the same header.
+aErr SlotExchange(Link& link, Link::impl& state, const SlotRequest& request, const uint8_t* data,
+                  size_t count, uint64_t timeoutMs, ReplyPtr* reply) {
+  const bool namesSlot = request.step <= kLastSlotStep;
+  const size_t header = namesSlot ? kSlotCodeIndex : kSlotHandleHeader;
+  uint8_t bytes[aPACKETMAXDATA] = {kSlotCommand, request.step};
+  bytes[2] = namesSlot ? request.store : request.handle;
+  if (namesSlot) bytes[3] = request.slot;
+  if (count != 0) std::memcpy(bytes + header, data, count);
+  return Exchange(link, state, request.module, bytes, static_cast<uint8_t>(header + count),
+                  sSlotFilter, &request, timeoutMs, header, reply);
+}
+
+// One factory request: [0x5E][option] and count data bytes (at most kFactoryChunkBytes).
 aErr FactoryExchange(Link& link, Link::impl& state, const FactoryRequest& request,
-                     const uint8_t* bytes, uint8_t length, aPacket** reply) {
-  return Exchange(link, state, request.module, bytes, length, sFactoryFilter, &request,
-                  kFactoryReplyTimeoutMs, reply);
+                     const uint8_t* data, size_t count, ReplyPtr* reply) {
+  uint8_t bytes[aPACKETMAXDATA] = {kFactoryCommand, request.option};
+  if (count != 0) std::memcpy(bytes + COMMAND_OVERHEAD, data, count);
+  return Exchange(link, state, request.module, bytes,
+                  static_cast<uint8_t>(COMMAND_OVERHEAD + count), sFactoryFilter, &request,
+                  kFactoryReplyTimeoutMs, kFactoryCodeIndex, reply);
 }
 
 // Checks shared by the slot and factory requests, in this order, before anything is sent.
@@ -159,20 +182,12 @@
   const aErr checked = CheckRequest(state, out != nullptr, module);
   if (checked != aErrNone) return checked;
   const SlotRequest request{module, step, store, slot, kNoHandle};
-  const uint8_t bytes[] = {kSlotCommand, step, store, slot};
-  aPacket* reply = nullptr;
-  aErr result =
-      SlotExchange(link, state, request, bytes, sizeof bytes, kSlotReplyTimeoutMs, &reply);
-  if (result != aErrNone) return result;
-  if (IsErrorReply(reply)) {
-    result = ReplyCode(reply, kSlotCodeIndex);
-  } else if (reply->dataSize == kSlotValueReplyLength) {
-    *out = static_cast<size_t>(reply->data[4]) << 8 | reply->data[5];
-  } else {
-    result = aErrUnknown;
-  }
-  aPacket_Destroy(&reply);
-  return result;
+  ReplyPtr reply;
+  const aErr result = SlotExchange(link, state, request, nullptr, 0, kSlotReplyTimeoutMs, &reply);
+  if (result != aErrNone) return result;
+  if (reply->dataSize != kSlotValueReplyLength) return aErrUnknown;
+  *out = static_cast<size_t>(reply->data[4]) << 8 | reply->data[5];
+  return aErrNone;
 }
 
 // Opens a slot for reading (step 3) or writing (step 4); the module's handle, or kNoHandle
@@ -181,48 +196,29 @@
 uint8_t sOpenSlot(Link& link, Link::impl& state, uint8_t module, uint8_t store, uint8_t slot,
                   uint8_t step) {
   const SlotRequest request{module, step, store, slot, kNoHandle};
-  const uint8_t bytes[] = {kSlotCommand, step, store, slot};
-  aPacket* reply = nullptr;
-  if (SlotExchange(link, state, request, bytes, sizeof bytes, kSlotOpenTimeoutMs, &reply) !=
-      aErrNone) {
-    return kNoHandle;
-  }
-  uint8_t handle = kNoHandle;
-  if (!IsErrorReply(reply) && reply->dataSize > 4) handle = reply->data[4];
-  aPacket_Destroy(&reply);
-  return handle;
+  ReplyPtr reply;
+  const aErr result = SlotExchange(link, state, request, nullptr, 0, kSlotOpenTimeoutMs, &reply);
+  return result == aErrNone && reply->dataSize > 4 ? reply->data[4] : kNoHandle;
 }
 
 // Closes a handle: aErrTimeout without a reply, the module's code for an error reply, aErrIO
 // for a reply of any length but 4.
 aErr sCloseSlot(Link& link, Link::impl& state, uint8_t module, uint8_t handle) {
   const SlotRequest request{module, kStepClose, 0, 0, handle};
-  const uint8_t bytes[] = {kSlotCommand, kStepClose, handle};
-  aPacket* reply = nullptr;
-  aErr result =
-      SlotExchange(link, state, request, bytes, sizeof bytes, kSlotReplyTimeoutMs, &reply);
-  if (result != aErrNone) return result;
-  if (IsErrorReply(reply)) {
-    result = ReplyCode(reply, kSlotHandleHeader);
-  } else if (reply->dataSize != kSlotHandleReplyLength) {
-    result = aErrIO;
-  }
-  aPacket_Destroy(&reply);
-  return result;
+  ReplyPtr reply;
+  const aErr result = SlotExchange(link, state, request, nullptr, 0, kSlotReplyTimeoutMs, &reply);
+  if (result != aErrNone) return result;
+  return reply->dataSize == kSlotHandleReplyLength ? aErrNone : aErrIO;
 }
 
 // End of a factory transfer, [0x5E][0x20][count high][count low] with the low 16 bits of the
 // count moved: an answer with the error bit is an error whatever its length.
 aErr sEndFactoryTransfer(Link& link, Link::impl& state, uint8_t module, size_t moved) {
   const FactoryRequest request{module, kFactoryEnd};
-  const uint8_t bytes[] = {kFactoryCommand, kFactoryEnd, static_cast<uint8_t>(moved >> 8 & 0xFF),
+  const uint8_t count[] = {static_cast<uint8_t>(moved >> 8 & 0xFF),
                            static_cast<uint8_t>(moved & 0xFF)};
-  aPacket* reply = nullptr;
-  aErr result = FactoryExchange(link, state, request, bytes, sizeof bytes, &reply);
-  if (result != aErrNone) return result;
-  if (IsErrorReply(reply)) result = ReplyCode(reply, kFactoryCodeIndex);
-  aPacket_Destroy(&reply);
-  return result;
+  ReplyPtr reply;
+  return FactoryExchange(link, state, request, count, sizeof count, &reply);
 }
 
 }  // namespace
@@ -248,21 +244,14 @@
   for (size_t sent = 0; result == aErrNone && sent < length;) {
     const size_t left = length - sent;
     const size_t chunk = left < kSlotChunkBytes ? left : kSlotChunkBytes;
-    uint8_t bytes[kSlotHandleHeader + kSlotChunkBytes] = {kSlotCommand, kStepWrite, handle};
-    std::memcpy(bytes + kSlotHandleHeader, data + sent, chunk);
-    aPacket* reply = nullptr;
-    result =
-        SlotExchange(*this, state, request, bytes, static_cast<uint8_t>(kSlotHandleHeader + chunk),
-                     kSlotReplyTimeoutMs, &reply);
+    ReplyPtr reply;
+    result = SlotExchange(*this, state, request, data + sent, chunk, kSlotReplyTimeoutMs, &reply);
     if (result != aErrNone) break;
-    if (IsErrorReply(reply)) {
-      result = ReplyCode(reply, kSlotHandleHeader);
-    } else if (reply->dataSize <= kSlotHandleHeader ||
-               reply->data[kSlotHandleHeader] != Sum8(data + sent, chunk)) {
+    if (reply->dataSize <= kSlotHandleHeader ||
+        reply->data[kSlotHandleHeader] != Sum8(data + sent, chunk)) {
       // The module's sum of what it wrote is the only proof the chunk arrived whole.
       result = aErrIO;
     }
-    aPacket_Destroy(&reply);
     sent += chunk;
   }
   // The slot is closed whatever the writes gave; without an answer to the close the slot may
@@ -285,23 +274,19 @@
 
   const size_t wanted = capacity < size ? capacity : size;
   const SlotRequest request{module, kStepRead, store, slot, handle};
-  const uint8_t bytes[] = {kSlotCommand, kStepRead, handle};
   size_t copied = 0;
   while (result == aErrNone && copied < wanted) {
-    aPacket* reply = nullptr;
-    result = SlotExchange(*this, state, request, bytes, sizeof bytes, kSlotReplyTimeoutMs, &reply);
+    ReplyPtr reply;
+    result = SlotExchange(*this, state, request, nullptr, 0, kSlotReplyTimeoutMs, &reply);
     if (result != aErrNone) break;
     if (reply->dataSize <= kSlotHandleHeader) {
       result = aErrUnknown;
-    } else if (IsErrorReply(reply)) {
-      result = ReplyCode(reply, kSlotHandleHeader);
     } else {
       size_t n = reply->dataSize - kSlotHandleHeader;
       if (n > wanted - copied) n = wanted - copied;
       std::memcpy(buffer + copied, reply->data + kSlotHandleHeader, n);
       copied += n;
     }
-    aPacket_Destroy(&reply);
   }
   // The bytes read stand when only the close goes unanswered; a refused close does not.
   const aErr closed = sCloseSlot(*this, state, module, handle);
@@ -326,15 +311,12 @@
   for (bool first = true; result == aErrNone && more; first = false) {
     const FactoryRequest request{module,
                                  first ? static_cast<uint8_t>(kind | kFactoryReadFirst) : kind};
-    const uint8_t bytes[] = {kFactoryCommand, request.option};
-    aPacket* reply = nullptr;
-    result = FactoryExchange(*this, state, request, bytes, sizeof bytes, &reply);
+    ReplyPtr reply;
+    result = FactoryExchange(*this, state, request, nullptr, 0, &reply);
     if (result != aErrNone) break;
     // sFactoryFilter takes no reply shorter than the command and option bytes.
     const size_t pieceLength = reply->dataSize - COMMAND_OVERHEAD;
-    if (IsErrorReply(reply)) {
-      result = ReplyCode(reply, kFactoryCodeIndex);
-    } else if (received + pieceLength >= capacity) {
+    if (received + pieceLength >= capacity) {
       // The buffer must hold at least one byte more than the data.
       result = aErrOverrun;
     } else {
@@ -342,7 +324,6 @@
       received += pieceLength;
       more = reply->dataSize == aPACKETMAXDATA;
     }
-    aPacket_Destroy(&reply);
   }
   if (result != aErrNone) return result;
   result = sEndFactoryTransfer(*this, state, module, received);
@@ -362,18 +343,10 @@
     const size_t chunk = left < kFactoryChunkBytes ? left : kFactoryChunkBytes;
     const FactoryRequest request{
         module, static_cast<uint8_t>(kind | (first ? kFactoryWriteFirst : kFactoryWriteNext))};
-    uint8_t bytes[aPACKETMAXDATA] = {kFactoryCommand, request.option};
-    std::memcpy(bytes + COMMAND_OVERHEAD, data + sent, chunk);
-    aPacket* reply = nullptr;
-    result = FactoryExchange(*this, state, request, bytes,
-                             static_cast<uint8_t>(chunk + COMMAND_OVERHEAD), &reply);
+    ReplyPtr reply;
+    result = FactoryExchange(*this, state, request, data + sent, chunk, &reply);
     if (result != aErrNone) break;
-    if (IsErrorReply(reply)) {
-      result = ReplyCode(reply, kFactoryCodeIndex);
-    } else if (reply->dataSize != kFactoryAckLength) {
-      result = aErrSize;
-    }
-    aPacket_Destroy(&reply);
+    if (reply->dataSize != kFactoryAckLength) result = aErrSize;
     sent += chunk;
   }
   if (result != aErrNone) return result;
